The window state saver tests leave parts of its behaviour unchecked. The missing-record case schedules a geometry save and then sets the full-screen flag, which drops that save, so it only proves the flag's write harmless. No test cancels a waiting save, saves geometry again after an earlier save was written or while full screen is set, or destroys the saver right after a flag change. Please cover these cases, check how many writes a full-screen change causes, and check that it leaves the other stored fields alone. Existing checks must stay.

The most pressing problem is in `AMissingRecordIsNotCreated`. It deletes "config.json", schedules a geometry save of 800 by 600, calls `persistFullScreenFlag(true)` at once, waits, and expects the file to be absent. I know from the saver's interface that `persistFullScreenFlag` drops a waiting geometry save before it writes the flag. The geometry save is therefore cancelled long before its delay ends, and the test never sends a geometry write to a bundle without a record.

With the present lines, a geometry path that created a fresh record with `windowWidth` 800 would pass unnoticed, because only the flag's update reaches the writer. With the new lines the geometry save is alone at first. It waits out its delay, reaches the writer, and the file must still be absent. Only then is the flag set, and the absence is checked a second time. A failure now also tells which of the two paths created the file.

I expect both halves to pass with the program as it stands. The writer performs every change as load, change and save of the whole record, and loading a file that does not exist is a read error. The save step is therefore probably never reached, whichever of the two calls started the update.

That test also carries its own copy of the timer wait from `drain()`, because `drain()` ends with `m_writer->load()` and a load cannot succeed there. I move the wait into a fixture method, `waitPastDelay()`, and let `drain()` call it before loading. The alternative is to let `drain()` swallow the load error, but that would hide real failures in the other tests. The split keeps each wait honest about what it guarantees: one covers the delay, the other also covers the write.

The promise inside `waitPastDelay()` is still captured by reference, which stays safe for the same reason as before: the method does not return until the value is set. The wait is still `debounceDelay + 50ms`, so it is due after a save that was scheduled just before it. I do not shorten this margin, because the order of the timers is what the tests rely on.

The next gap concerns two changes that are not a burst. The burst test expects a single replacement for ten quick calls, and that alone would also hold for a saver that stops writing after its first save. I add a case that saves a width of 800, drains, then saves 1024 and drains again. The counter must read 1 after the first drain and 2 after the second, and the record must hold the second geometry.

`cancelPendingSave()` is public and has no direct test. The new case schedules 800 by 600, cancels and drains, then expects zero replacements and an absent `windowWidth`. It cancels once more with nothing waiting, schedules 1024 by 768, and expects exactly one replacement. The second half matters because a cancel that left the saver unable to accept another save would satisfy the first half perfectly.

In the full-screen test the existing checks look at field values only. They would miss a flag that is written at once and then written again after the delay, since the second write leaves the same values. I put a `FileReplacementCounter` at the start of the test. It must read 1 after the drain that follows `persistFullScreenFlag(true)`, and 2 once the flag has been set back to false. The value checks stay as they are.

The reverse order deserves its own case. A geometry save writes `windowFullScreen` as false along with the geometry, so a save scheduled after the flag was set must end full screen in the record. I check that the flag reads true first, then schedule 1280 by 720 and drain, and expect false together with the new width and position. I make the first check before scheduling, so that a slow machine cannot let the delayed save overtake it.

`OnlyItsOwnFieldsChange` covers a geometry save but says nothing about the flag's write. After its present checks the record holds `isSuspended` true, `iconMode` "glass", display 7 and width 1440. I then set the flag and compare the whole loaded record with the earlier one, changing only `windowFullScreen` and `modifiedAt` in the expectation. A comparison of the whole record is stronger than naming a few fields, because it also covers `windowHeight` and the members that this test does not mention.

One field needs care in that comparison. Every save stamps `modifiedAt` with the current time in whole seconds, so the value may or may not differ between the two loads. I copy it from the later record into the expected one. Without that, the test would pass or fail depending on where the second boundary falls. I use `EXPECT_TRUE` with `==`, because gtest would probably print such a record as raw bytes anyway.

The last case concerns a saver that goes away. The existing test shows that a waiting geometry save dies with it and that nothing is replaced. A full-screen change is different, because it is handed to the writer at once and should survive the saver's destruction. The new case sets the flag on a saver in an inner scope and loads the record after that scope ends. The load waits for the writer's queue, so no delay is involved, and the flag must read true.

I considered a test that the geometry is still absent just after scheduling. It would depend on the test thread not stalling for 250 ms, and its failure would say little about the saver, so I leave it out. The cases I add do cost a few more timer waits of about 300 ms each. That is acceptable, because each wait pins down an order of events that a shorter test could not establish.

@@ -22,15 +22,21 @@
 
 class WindowStateSaverTest : public ::testing::Test {
 protected:
-    // Returns once every save scheduled before the call has run its delay and reached the writer,
-    // and the writer has written it: the timer fires in deadline order, the writer in order.
-    void drain() {
+    // Returns once every save scheduled before the call has run its delay and reached the writer:
+    // the timer fires in deadline order.
+    void waitPastDelay() {
         std::promise<void> fired;
         // Due after 300 ms, 50 ms behind a save scheduled just before. The promise can be captured
         // by reference because the function does not return until it is set.
         platform::DispatchQueue::global(platform::QualityOfService::utility)
             .asyncAfter(WindowStateSaver::debounceDelay + 50ms, [&fired] { fired.set_value(); });
         fired.get_future().get();
+    }
+
+    // The same, and the writer has written those saves too: it works in order. Needs a record to
+    // load.
+    void drain() {
+        waitPastDelay();
         // Called for its place behind the writes already handed to the writer; the value is not
         // needed.
         m_writer->load();
@@ -64,7 +70,42 @@
     EXPECT_EQ(writes.count(), 1);
 }
 
+TEST_F(WindowStateSaverTest, ChangesFurtherApartThanTheDelayAreEachWritten) {
+    helper::testing::FileReplacementCounter writes(m_bundle, "config.json");
+    m_saver.scheduleGeometrySave({.width = 800, .height = 600, .x = 10, .y = 20});
+    drain();
+    EXPECT_EQ(stored().windowWidth, 800);
+    EXPECT_EQ(writes.count(), 1);
+
+    // The first save has run by now, so this one replaces nothing and must be written as well.
+    m_saver.scheduleGeometrySave({.width = 1024, .height = 768, .x = 30, .y = 40});
+    drain();
+    const auto config = stored();
+    EXPECT_EQ(config.windowWidth, 1024);
+    EXPECT_EQ(config.windowHeight, 768);
+    EXPECT_EQ(config.windowX, 30);
+    EXPECT_EQ(config.windowY, 40);
+    EXPECT_EQ(writes.count(), 2);
+}
+
+TEST_F(WindowStateSaverTest, ACancelledSaveIsNotWrittenButALaterOneIs) {
+    helper::testing::FileReplacementCounter writes(m_bundle, "config.json");
+    m_saver.scheduleGeometrySave({.width = 800, .height = 600});
+    m_saver.cancelPendingSave();
+    drain();
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(stored().windowWidth, std::nullopt);
+
+    // Nothing waits here; the cancel must not reach the save scheduled after it.
+    m_saver.cancelPendingSave();
+    m_saver.scheduleGeometrySave({.width = 1024, .height = 768});
+    drain();
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(stored().windowWidth, 1024);
+}
+
 TEST_F(WindowStateSaverTest, FullScreenIsWrittenAtOnceAndDropsAWaitingGeometrySave) {
+    helper::testing::FileReplacementCounter writes(m_bundle, "config.json");
     m_saver.scheduleGeometrySave({.width = 800, .height = 600, .x = 1, .y = 2});
     m_saver.persistFullScreenFlag(true);
     // No drain() comes before this load, so the flag must have been written without the delay.
@@ -78,10 +119,27 @@
     EXPECT_EQ(config.windowFullScreen, true);
     EXPECT_EQ(config.windowWidth, std::nullopt);
     EXPECT_EQ(config.windowX, std::nullopt);
+    // The flag's write alone; a repeat after the delay would not show in the values.
+    EXPECT_EQ(writes.count(), 1);
 
     m_saver.persistFullScreenFlag(false);
     m_writer->load();
     EXPECT_EQ(stored().windowFullScreen, false);
+    EXPECT_EQ(writes.count(), 2);
+}
+
+TEST_F(WindowStateSaverTest, AGeometrySaveAfterFullScreenClearsTheFlag) {
+    m_saver.persistFullScreenFlag(true);
+    // Checked before the geometry is scheduled, so that its save cannot come first.
+    EXPECT_EQ(stored().windowFullScreen, true);
+
+    m_saver.scheduleGeometrySave({.width = 1280, .height = 720, .x = 5, .y = 6});
+    drain();
+    const auto config = stored();
+    EXPECT_EQ(config.windowFullScreen, false);
+    EXPECT_EQ(config.windowWidth, 1280);
+    EXPECT_EQ(config.windowX, 5);
+    EXPECT_EQ(config.windowY, 6);
 }
 
 TEST_F(WindowStateSaverTest, OnlyItsOwnFieldsChange) {
@@ -99,6 +157,14 @@
     EXPECT_EQ(config.iconMode, "glass");
     EXPECT_EQ(config.windowDisplayID, 7u);
     EXPECT_EQ(config.windowWidth, 1440);
+
+    // The flag's write must leave the geometry alone too. Every save stamps "modifiedAt".
+    m_saver.persistFullScreenFlag(true);
+    const auto fullScreen = stored();
+    auto expected = config;
+    expected.windowFullScreen = true;
+    expected.modifiedAt = fullScreen.modifiedAt;
+    EXPECT_TRUE(fullScreen == expected);
 }
 
 TEST_F(WindowStateSaverTest, ASaverThatIsGoneWritesNothingLater) {
@@ -114,19 +180,29 @@
     EXPECT_EQ(stored().windowWidth, std::nullopt);
 }
 
+TEST_F(WindowStateSaverTest, AFullScreenChangeOutlivesItsSaver) {
+    {
+        WindowStateSaver shortLived(m_writer);
+        shortLived.persistFullScreenFlag(true);
+    }
+    // The writer already has the change, so the destructor has nothing to drop.
+    EXPECT_EQ(stored().windowFullScreen, true);
+}
+
 TEST_F(WindowStateSaverTest, AMissingRecordIsNotCreated) {
     fs::remove(m_bundle / "config.json");
     m_saver.scheduleGeometrySave({.width = 800, .height = 600});
-    m_saver.persistFullScreenFlag(true);
-    // The same wait as in drain(), but without loading the record, which does not exist here.
-    std::promise<void> fired;
-    platform::DispatchQueue::global(platform::QualityOfService::utility)
-        .asyncAfter(WindowStateSaver::debounceDelay + 50ms, [&fired] { fired.set_value(); });
-    fired.get_future().get();
+    // Not drain(), which loads the record that does not exist here.
+    waitPastDelay();
     // An empty block run on the writer's serial queue returns once the updates queued before it
     // are done.
     m_writer->queue()->sync([] {});
     EXPECT_FALSE(fs::exists(m_bundle / "config.json"));
+
+    // Only now, because the flag would have dropped the geometry save while it waited.
+    m_saver.persistFullScreenFlag(true);
+    m_writer->queue()->sync([] {});
+    EXPECT_FALSE(fs::exists(m_bundle / "config.json"));
 }
 
 }  // namespace
